The tests say little about a SaveChanges call that finds nothing to store. The unchanged-run test looks at the inode after the object is gone, so a needless rewrite of the shared settings file during the run could go unnoticed. Please pin down what an explicit save does without a loaded file and without a stored change. Also cover a setting or preference taken back before saving, a setting taken back after saving, and a value already saved that another workplace or run then changed. StoreChanges should be seen to throw on a failed write. Program behaviour stays as it is.

The settings file is shared by the workplaces of a configuration, and the dialogs that change settings call SaveChanges on OK. An OK on an untouched dialog is therefore an ordinary event. It must neither rewrite the shared file nor put back a value that somebody else has replaced in the meantime. That is the behaviour I want the tests to hold.

AnUnchangedRunDoesNotRewriteTheFile comes closest today. It takes the inode with stat, creates a TkvfSetup, assigns CurrentCurrency and DebugMode, lets the object go out of scope and takes the inode again. The object is never asked to save while it lives, so the comparison speaks for the destructor alone.

With the present lines, CurrentCurrency = 3 and DebugMode = true lead to one comparison of st_ino after the closing brace. If SaveChanges replaced the file on every call, that comparison would still pass, because the test makes no such call. In the new lines the same two assignments are followed by SaveChanges, which must return true, and by a comparison while the object is still alive. A needless replacement would fail there.

I keep the comparison after the block as well, and the order matters. A file system may reuse a freed inode number. Two replacements, one by the save and one at exit, could in principle end on the number the file started with. Checking directly after each possible write avoids that trap, whereas a single check at the end would not.

Several tests now need the inode, so the stat call moves into the fixture as settingsInode, next to settingsBytes. It returns 0 when stat fails. The unchanged-run test asserts that the first number is not 0, which keeps the meaning of the old assertion on stat. A file missing afterwards also fails, since 0 cannot equal a non-zero number.

I could compare bytes instead and do without inodes. However, a rewrite with identical text is exactly the case that bytes cannot reveal, and on a shared file it is still a write that can collide with another workplace. I therefore use the inode where nothing may be written. I use the bytes where the result of a write matters or where another party has put its own text into the file.

The next question is what counts as a change. TkvfSetup remembers what it last read or wrote, and a value that differs from that is a change. Two consequences deserve a test of their own. A value assigned and then taken back before a save is no change, while a value taken back after a save is one, because the remembered value has moved on.

Take DefHandle=H1 and NDSTax=20 in the file. Setting them to H2 and 18.5 and back again, then saving, must leave the inode and the bytes alone. Setting H2 and 18.5 and saving must give DefHandle=H2 and NDSTax=18, the locale's separator and 5. Going back to H1 and 20 and saving once more must restore the starting text exactly, including its comment line. An implementation that compared with the values from construction would miss that last write.

A second new test covers a change that is already stored. After DefHandle goes from H1 to H2 and is saved, another SaveChanges must keep the inode. Then the test writes H3 into the file, as another workplace would. A further save and the exit must both leave H3, although this object still holds H2. Without this check, an object that never updated its remembered values could silently undo a colleague's later choice.

The preferences follow the same rule through a different store, so they get a matching test. AutoReg is true by default with an empty key. Switching it to false and back before the save must leave no AutoReg value behind. VoderivarMainWinState starts at 1, is stored as 2 and is then set to 0 through a separate key handle. A further save and the exit must leave 0. I read it with a default of -1, because the usual default of 0 would make a lost value look correct.

MissingSettingsFileReadsAndWritesNothing assigns AutoReg and DefProfSys and relies on the destructor to store nothing. I add a SaveChanges call there too. Without a loaded settings file there is nothing to do, and doing nothing is not a failure, so the call must return true. I check that the file is absent straight after the call, because SaveChanges returning true does not show by itself that no file was created.

The failing case has two entry points. SaveChanges shows the error and returns false, while StoreChanges throws kv::Error and leaves the change pending. The test that renames CatalogDir away calls SaveChanges only. I put a StoreChanges call before it, expect the exception and expect no message at that point. The SaveChanges call that follows still has to return false, which also shows that the thrown failure did not mark the change as stored.

I considered folding these cases into the interleaved-workplaces scenario. That would make a long scenario longer, and a failure there would not tell which rule broke. Small tests with one or two keys name the rule in their title. For the same reason I use DefHandle and NDSTax, which give one text value and one real number whose written form is easy to state.

Nothing in the program changes, and no existing expectation is weakened. The unchanged-run test still compares the same file before and after and still checks its bytes. What a reviewer should confirm is that each inode check directly follows a single possible write, and that the separator in the expected text comes from DecimalSeparator, so the tests do not depend on the locale of the machine.

@@ -76,6 +76,14 @@
 
     void writeSettings(const QString &text) { kvtest::writeFile(SettingsFile, cp(text)); }
     QByteArray settingsBytes() const { return kvtest::readFile(SettingsFile); }
+    // Inode number of the settings file, 0 when there is none. A save replaces the whole file, so
+    // the number tells a rewrite even when the text came out the same. Compare it after each
+    // single save: a second replacement may get the first number again.
+    ino_t settingsInode() const
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(SettingsFile).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+    }
     // Returns a new handle on the same key TkvfSetup reads and writes, so tests can seed values
     // before construction and inspect what was stored after destruction.
     static std::unique_ptr<RegistryKey> prefs() { return RegistryKey::open(TkvfSetup::RegistryKeyName, true); }
@@ -101,6 +109,9 @@
         EXPECT_EQ(kvfSetup(), &setup);
         setup.AutoReg = true;
         setup.DefProfSys = QStringLiteral("X");
+        // An explicit save has nothing to do either, and that is not a failure.
+        EXPECT_TRUE(setup.SaveChanges());
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile));
     }
     EXPECT_EQ(kvfSetup(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile));
@@ -363,19 +374,80 @@
 TEST_F(SetupTest, AnUnchangedRunDoesNotRewriteTheFile)
 {
     writeSettings(QStringLiteral("[Firm]\r\nDirector=Иванов\r\n"));
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(SettingsFile).constData(), &before), 0);
+    const ino_t before = settingsInode();
+    ASSERT_NE(before, ino_t(0));
     {
         TkvfSetup s;
         s.CurrentCurrency = 3; // run time only
         s.DebugMode = true;
-    }
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(SettingsFile).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        // OK in a dialog where no stored setting was changed.
+        EXPECT_TRUE(s.SaveChanges());
+        EXPECT_EQ(settingsInode(), before) << "the save replaced the file";
+    }
+    EXPECT_EQ(settingsInode(), before) << "the file was replaced";
     // The content is also unchanged, so the DebugMode and CurrentCurrency assignments did not
     // reach the file.
     EXPECT_EQ(settingsBytes(), cp(QStringLiteral("[Firm]\r\nDirector=Иванов\r\n")));
+}
+
+// A change is a value that differs from what this instance last read or stored. A value taken back
+// before the save is therefore no change, while one taken back after a save is a change again.
+TEST_F(SetupTest, AValueTakenBackIsWrittenOnlyAfterASave)
+{
+    const QString original = QStringLiteral("; общий файл\r\n"
+                                            "[Tax]\r\nNDSTax=20\r\n"
+                                            "[Defaults]\r\nDefHandle=H1\r\n");
+    writeSettings(original);
+    const ino_t before = settingsInode();
+    ASSERT_NE(before, ino_t(0));
+    TkvfSetup s;
+
+    s.DefHandle = QStringLiteral("H2");
+    s.NDSTax = 18.5;
+    s.DefHandle = QStringLiteral("H1");
+    s.NDSTax = 20;
+    ASSERT_TRUE(s.SaveChanges());
+    EXPECT_EQ(settingsInode(), before) << "the file was replaced";
+    EXPECT_EQ(settingsBytes(), cp(original));
+
+    s.DefHandle = QStringLiteral("H2");
+    s.NDSTax = 18.5;
+    ASSERT_TRUE(s.SaveChanges());
+    QString expected = original;
+    expected.replace(QStringLiteral("DefHandle=H1"), QStringLiteral("DefHandle=H2"));
+    expected.replace(QStringLiteral("NDSTax=20"),
+                     QStringLiteral("NDSTax=18") + TkvfSetup::DecimalSeparator() + QStringLiteral("5"));
+    EXPECT_EQ(cp1251::decode(settingsBytes()), expected);
+
+    // The values of the start differ from the stored ones now, so they are written.
+    s.DefHandle = QStringLiteral("H1");
+    s.NDSTax = 20;
+    ASSERT_TRUE(s.SaveChanges());
+    EXPECT_EQ(settingsBytes(), cp(original));
+}
+
+// A change is written once. Further saves and the exit leave the file alone, also when another
+// workplace has given the same key a new value since.
+TEST_F(SetupTest, AStoredChangeIsNotWrittenAgain)
+{
+    writeSettings(QStringLiteral("[Defaults]\r\nDefHandle=H1\r\n"));
+    const QString theirs = QStringLiteral("[Defaults]\r\nDefHandle=H3\r\n");
+    {
+        TkvfSetup s;
+        s.DefHandle = QStringLiteral("H2");
+        ASSERT_TRUE(s.SaveChanges());
+        EXPECT_EQ(settingsBytes(), cp(QStringLiteral("[Defaults]\r\nDefHandle=H2\r\n")));
+        const ino_t stored = settingsInode();
+        EXPECT_TRUE(s.SaveChanges());
+        EXPECT_EQ(settingsInode(), stored) << "the second save replaced the file";
+
+        writeSettings(theirs);
+        EXPECT_TRUE(s.SaveChanges());
+        EXPECT_EQ(settingsBytes(), cp(theirs));
+        // This instance keeps its own value; it just does not store it a second time.
+        EXPECT_EQ(s.DefHandle, QStringLiteral("H2"));
+    }
+    EXPECT_EQ(settingsBytes(), cp(theirs));
 }
 
 // Two workplaces on one shared file, each saving as its dialogs confirm.
@@ -452,6 +524,9 @@
         s.Firm.Director = QStringLiteral("Петров");
         const QString moved = CatalogDir + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(CatalogDir, moved));
+        // StoreChanges leaves the failure to its caller and shows nothing; SaveChanges shows it.
+        EXPECT_THROW(s.StoreChanges(), Error);
+        EXPECT_TRUE(messages.isEmpty());
         EXPECT_FALSE(s.SaveChanges());
         // Exactly one error is reported, and its text begins with the write-error prefix followed
         // by the file path.
@@ -517,6 +592,30 @@
     for (const char *name : {"VoderivarDesignWinState", "VoderivarDesignFormW", "VoderivarDesignFormH",
                              "AlertIfNotFull", "AutoLoadCurrency"})
         EXPECT_FALSE(key->valueExists(QString::fromLatin1(name))) << name;
+}
+
+// The same rule for preferences: one taken back before the save is not stored, and one already
+// stored is not written over the value another run of the same user gave it since.
+TEST_F(SetupTest, APreferenceIsStoredOnceAndOnlyWhenItDiffers)
+{
+    writeSettings(QString());
+    const QString state = QStringLiteral("VoderivarMainWinState");
+    prefs()->writeInteger(state, 1);
+    {
+        TkvfSetup s;
+        s.AutoReg = false;
+        s.AutoReg = true; // the default it had
+        s.VoderivarMainWinState = 2;
+        ASSERT_TRUE(s.SaveChanges());
+        EXPECT_FALSE(prefs()->valueExists(QStringLiteral("AutoReg")));
+        EXPECT_EQ(prefs()->readInteger(state, -1), 2);
+
+        prefs()->writeInteger(state, 0);
+        EXPECT_TRUE(s.SaveChanges());
+        EXPECT_EQ(prefs()->readInteger(state, -1), 0);
+    }
+    EXPECT_EQ(prefs()->readInteger(state, -1), 0);
+    EXPECT_FALSE(prefs()->valueExists(QStringLiteral("AutoReg")));
 }
 
 // The registry backing file cannot be opened while one of these lives: its
